Bitmap entries may store their rows from the top, which the header marks with a negative height. The 16-bit and 32-bit decoding checks only use positive heights, and some of their pictures have a single row, so a mistake in row order could pass unnoticed. Please check that two-row uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, and 16-bit and 32-bit ones with colour masks, decode correctly whichever way up they are stored. Negative heights that are too large, or that claim more rows than the file holds, should also be checked as refused with the right reason.

A bitmap header carries the row order in the sign of its height: a positive value means the first stored row is the bottom one, a negative value means it is the top one. `TBmpInfo` has a `TopDown` field for this, and `DecodeBmpEntry` promises the top row first in either case. The tests should therefore show that the sign changes the order of the rows and nothing else.

The present checks for the wider pixels do not show that. The 5-5-5 picture has two rows, but its height is 2, so it is decoded bottom-up only. The 4-4-4 picture is 2 by 1 and the first 32-bit picture with masks is 1 by 1. With one row, top and bottom are the same row, so these two would pass even if the decoder had the order wrong. A top-down picture is probably decoded in a check for paletted files, but that says little about the code for 16-bit and 32-bit pixels if it takes a separate path.

The table of damaged headers has a similar gap at offset 22. The height entries there that I am working next to use a positive value: a height of 3 gives "pixel data truncated". A negative height has to be turned into a row count before it can be compared with a limit or multiplied by the stride, and that conversion deserves its own entries.

The simplest approach is to derive the top-down file from the bottom-up one. `StoredTopDown` takes a copy of the file, reads the four height bytes at offset 22, and writes back the negated value in unsigned arithmetic. The pixel bytes stay as they are, so the expected picture is the same list of rows in reverse order. No second set of expected values has to be worked out by hand, and the two files cannot drift apart.

`MakeBmp` already has a `topDown` parameter, and I could use that instead. It places the rows itself, so both variants would show the same picture. However, it writes uncompressed files without masks, and for 16 bits its default branch writes three bytes to a pixel that is two bytes wide. `RawBmp` takes the stored bytes exactly as given and supports masks, so negating the height of its result covers all the kinds I want with one small helper.

I keep `ExpectPixels` as it is and build `ExpectPixelsEitherWayUp` on top of it. Making `ExpectPixels` always try both orders would be wrong, because RLE code must be stored bottom-up according to the declaration of `ParseBmpEntry`, and the RLE tests presumably rely on the same comparison. A separate name lets each call say whether both orders are legal for its file.

The new helper also looks at what the parser reports. For the original file `info.TopDown` must be false. For the negated one it must be true, while `info.Height` must equal the number of expected rows, so a negative height never reaches callers as a negative number. Each pixel comparison runs under a `SCOPED_TRACE` that names the storage order, because otherwise a failure such as "0,1" would not tell which of the two files it belongs to.

The 5-5-5 picture shows the effect. Its first stored row is red, green, blue, and its second is grey 132, blue, black. With a height of 2, the only case today, grey, blue and black form the top row. The new call repeats that comparison and then decodes the same bytes with the height field 0xFFFFFFFE, which is -2. Now red, green and blue must come out on top. A decoder that ignored the sign would pass the present check and fail the new one.

The one-row pictures need a second row before the reversal means anything. For 4-4-4 I append the pixels 0x0321 and 0xF000. The first becomes (51, 34, 17), since each four-bit value is multiplied by 17, and the second becomes black, because only its unused top four bits are set. The existing two pixels keep their expected values and move to the bottom row of the bottom-up file. For the 32-bit picture I append the bytes 0x55, 0x66, 0x77, 0x88, which give (0x55, 0x66, 0x77) through masks with red in the low byte. The last byte lies outside the masks, as 0x44 does in the present pixel.

The uncompressed files without masks get a test of their own with two different rows at 1, 4, 8, 24 and 32 bits. The widths are small, and at every depth except 32 bits the rows need padding, so a wrong stride would show up together with a wrong order. The 1-bit rows, for instance, are 0xA0 and 0x40 followed by three zero bytes each, which read as white, black, white and black, white, black. Except at 1 bit, the colours come from the table entries and constants that the RLE tests use as well.

For the refusals I add three values at offset 22. The value 0xFFFFFFFD is -3, one row more than the two-row sample holds, so it must be reported as "pixel data truncated", just like the positive 3. The value 0xFFFF8000 is -32768, which is one past `MaxBmpSide`, and must give "size out of range". The value 0x80000000 has no positive counterpart in 32 bits, so it must give the same reason whatever the conversion does with it.

None of this asks for new behaviour. The expectations follow from the declared contract: sides from 1 to `MaxBmpSide`, every row present, and the top row first after decoding. I leave the 5-6-5 picture and the ten-bit one as they are, because each has a single row and their purpose is the widening or narrowing of channels. The two-row pictures with masks already cover row order for both pixel sizes.

@@ -69,6 +69,10 @@
       {30, 1, true, "compression does not fit the bits per pixel"},
       {30, 4, true, "unsupported compression"},
       {22, 3, true, "pixel data truncated"},
+      // Negative heights (rows stored from the top) have the same limits.
+      {22, 0xFFFFFFFDu, true, "pixel data truncated"},  // -3
+      {22, 0xFFFF8000u, true, "size out of range"},     // -32768
+      {22, 0x80000000u, true, "size out of range"},     // no positive counterpart
   };
   for (const Damage& d : cases) {
     std::vector<std::uint8_t> bad = good;
@@ -115,6 +119,33 @@
       EXPECT_EQ(img.Pixel(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
 }
 
+// The same file with its height negated: the stored rows then count from the top.
+std::vector<std::uint8_t> StoredTopDown(std::vector<std::uint8_t> file) {
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < 4; ++i) height |= static_cast<std::uint32_t>(file[22 + i]) << (8 * i);
+  Put32(file, 22, 0u - height);
+  return file;
+}
+
+// Compares a bottom-up file with rows, then the same file stored top-down,
+// which shows the rows in reverse order. Not for RLE code: it is bottom-up only.
+void ExpectPixelsEitherWayUp(const std::vector<std::uint8_t>& file, const std::vector<std::vector<TRgb>>& rows) {
+  TBmpInfo info;
+  std::string why;
+  {
+    SCOPED_TRACE("stored bottom-up");
+    ASSERT_TRUE(ParseBmpEntry(file.data(), file.size(), info, why)) << why;
+    EXPECT_FALSE(info.TopDown);
+    ExpectPixels(file, rows);
+  }
+  SCOPED_TRACE("stored top-down");
+  const std::vector<std::uint8_t> flipped = StoredTopDown(file);
+  ASSERT_TRUE(ParseBmpEntry(flipped.data(), flipped.size(), info, why)) << why;
+  EXPECT_TRUE(info.TopDown);
+  EXPECT_EQ(info.Height, static_cast<int>(rows.size()));
+  ExpectPixels(flipped, std::vector<std::vector<TRgb>>(rows.rbegin(), rows.rend()));
+}
+
 std::string Refusal(const std::vector<std::uint8_t>& file) {
   TBmpInfo info;
   std::string why;
@@ -124,6 +155,25 @@
 
 
 }  // namespace
+
+TEST(SkinBmp, DecodesUncompressedRowsStoredEitherWayUp) {
+  // Two different rows at each depth, padded to four bytes; the first stored row is the bottom one.
+  const std::vector<std::uint8_t> blackWhite = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  const TRgb white = MakeRgb(255, 255, 255);
+  ExpectPixelsEitherWayUp(RawBmp(3, 2, 1, 0, 2, blackWhite, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+                          {{0, white, 0}, {white, 0, white}});
+  ExpectPixelsEitherWayUp(RawBmp(3, 2, 4, 0, 5, kFiveColours, {0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}),
+                          {{c4, c0, c1}, {c1, c2, c3}});
+  ExpectPixelsEitherWayUp(RawBmp(2, 2, 8, 0, 5, kFiveColours, {1, 2, 0, 0, 3, 4, 0, 0}),
+                          {{c3, c4}, {c1, c2}});
+  ExpectPixelsEitherWayUp(RawBmp(1, 2, 24, 0, 0, {}, {0x30, 0x20, 0x10, 0, 0x00, 0x00, 0xFF, 0}),
+                          {{c1}, {c0}});
+  const std::vector<std::uint8_t> rows32 = {
+      0x30, 0x20, 0x10, 0, 0x00, 0xFF, 0x00, 0,  // bottom row
+      0xFF, 0x00, 0x00, 0, 0x80, 0x80, 0x80, 0,  // top row
+  };
+  ExpectPixelsEitherWayUp(RawBmp(2, 2, 32, 0, 0, {}, rows32), {{c3, c4}, {c0, c2}});
+}
 
 TEST(SkinBmp, DecodesRle8RunsLiteralsDeltasAndLineEnds) {
   // Rows are coded from the bottom; pixels the code skips keep colour 0.
@@ -169,22 +219,27 @@
       0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00,  // bottom row: red, green, blue, padding
       0x10, 0x42, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00,  // top row: 16 16 16, blue (top bit set), black
   };
-  ExpectPixels(RawBmp(3, 2, 16, 0, 0, {}, rows555),
-               {{MakeRgb(132, 132, 132), MakeRgb(0, 0, 255), 0}, {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)}});
+  ExpectPixelsEitherWayUp(RawBmp(3, 2, 16, 0, 0, {}, rows555),
+                          {{MakeRgb(132, 132, 132), MakeRgb(0, 0, 255), 0},
+                           {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)}});
   // 5-6-5 through masks after the header: six bits g become (g << 2) | (g >> 4).
   const std::vector<std::uint8_t> rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0x00, 0x00};
   ExpectPixels(RawBmp(3, 1, 16, 3, 0, BmpMasks(0xF800, 0x07E0, 0x001F), rows565),
                {{MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(132, 130, 132)}});
   // 4-4-4 with the top four bits unused: four bits n become n * 17.
-  const std::vector<std::uint8_t> rows444 = {0x5A, 0x0F, 0x34, 0x12};
-  ExpectPixels(RawBmp(2, 1, 16, 3, 0, BmpMasks(0x0F00, 0x00F0, 0x000F), rows444),
-               {{MakeRgb(255, 85, 170), MakeRgb(34, 51, 68)}});
+  const std::vector<std::uint8_t> rows444 = {
+      0x5A, 0x0F, 0x34, 0x12,  // bottom row
+      0x21, 0x03, 0x00, 0xF0,  // top row: 3 2 1, black (unused bits set)
+  };
+  ExpectPixelsEitherWayUp(RawBmp(2, 2, 16, 3, 0, BmpMasks(0x0F00, 0x00F0, 0x000F), rows444),
+                          {{MakeRgb(51, 34, 17), 0}, {MakeRgb(255, 85, 170), MakeRgb(34, 51, 68)}});
 }
 
 TEST(SkinBmp, DecodesThirtyTwoBitPixelsWithAnyMasks) {
   // Red in the low byte, blue in the third.
-  ExpectPixels(RawBmp(1, 1, 32, 3, 0, BmpMasks(0xFF, 0xFF00, 0xFF0000), {0x11, 0x22, 0x33, 0x44}),
-               {{MakeRgb(0x11, 0x22, 0x33)}});
+  ExpectPixelsEitherWayUp(RawBmp(1, 2, 32, 3, 0, BmpMasks(0xFF, 0xFF00, 0xFF0000),
+                                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+                          {{MakeRgb(0x55, 0x66, 0x77)}, {MakeRgb(0x11, 0x22, 0x33)}});
   // Ten bits a channel, masks inside a 108-byte header: the top eight bits count.
   // 0x200FFC01: red 0x200, green 0x3FF, blue 0x001.
   std::vector<std::uint8_t> v4 = RawBmp(1, 1, 32, 3, 0, {}, {0x01, 0xFC, 0x0F, 0x20}, 108);
